The channel mixer has no direct way to make a black-and-white picture. Someone who wants one has to enter the same weights for the red, green and blue outputs one after another, and this overwrites the colour mix they had. The output list should offer a gray choice whose weights start at 30, 60 and 10 and feed all three channels at once. The preview and a saved colour theme should both follow it. Going back to the R, G or B output should bring the colour mix back with its weights untouched. The existing outputs and the brightness mode should work as they do now.

The dialog holds one block with four rows, red, green, blue and luma, and the four sliders show one of them at a time. `ShownRow` picks the row: `mixer.luma` when `mode` is 1, otherwise whatever the output combo selects. `OnInitDialog` fills that combo with exactly three texts, "R of RGB", "G of RGB" and "B of RGB". In RGB mode, then, the user can only ever edit one output channel by itself.

A gray picture needs all three outputs to be the same mix. Starting from `kDefaults`, getting a 30, 60, 10 gray means setting red to 30, 60, 10, then choosing green and doing it again, then blue. That is nine slider movements, and each later adjustment of the mix has to be made three times. While the rows are only partly in step, the picture carries a colour cast.

It is also destructive. The weights go into `mixer.red`, `mixer.green` and `mixer.blue`, so any colour mix the user had built is gone afterwards. Brightness mode is no substitute: the dialog's header describes it as the brightness alone, so it probably keeps the colours and changes only how light they are.

What I want is a fourth entry in the output combo that stands for all three channels. The first question is where its weights live. A row of its own would need a new member in `ChannelMixerParams` or in the dialog class. The block is copied byte for byte into a theme payload, so growing it would touch saved data, and the class declaration belongs to a header that I do not want to change for this.

The simplest answer would let the new entry edit the red row and copy it over green and blue. That loses the colour mix, which is half of the complaint, and it starts from 100, 0, 0, a gray made from the red channel only. The luma row is a much better source. It already exists, `kDefaults` gives it 30, 60, 10 and 0, and those are sensible starting weights for a gray picture.

So the gray entry shows and edits `mixer.luma`, and the sliders never write the three colour rows while it is chosen. The price is that gray and brightness mode share one set of weights, so adjusting one adjusts the other. I find that acceptable, because both describe how light a colour should appear, and the file comment will say that the gray entry shows the brightness row.

The copying into red, green and blue then happens only in the block that leaves the dialog. A helper, `OutputBlock`, takes the dialog's block and returns a copy. When that block is in RGB mode and the chosen entry is the gray one, the copy's three colour rows receive the luma weights. In any other state the copy equals the block, so the R, G and B outputs and brightness mode hand over the same values as before.

There are two exits, and both have to use the helper. `RunAlgorithm` fills `running`, which the job reads, and `OnSaveTheme` copies the block into `step.payload`. If only the first changed, the preview would be gray while the saved theme replayed the colour mix. Both already store `mode` in `mixer.lumaOnly` first, so the helper can read the mode from the block itself. The theme needs no new format, since a gray step is an ordinary channel mixer block with three equal rows.

For the combo I prefer a small table to another `case`. Today the texts sit in `OnInitDialog` and the matching rows in a `switch` in `ShownRow`, and the two agree only by position. A fourth entry would add a third place that has to know the position, namely the test for gray. With `kOutputs` holding the text, the gray flag and the row of each entry, all of that stands in one spot, and the combo is filled from the same array that the selection indexes.

The edge case in that lookup is a combo without a selection. `CB_GETCURSEL` gives a negative value then, and the present `default` branch turns it into the red row. `ChosenOutput` keeps this by returning the first entry for any index outside the table. Callers of `ShownRow` therefore get the same pointer as today for no selection and for selections 0, 1 and 2.

Take the untouched block with the fourth entry chosen. Under the present lines the entry does not exist, and with any of the three that do, `running` receives red 100, 0, 0, 0, green 0, 100, 0, 0 and blue 0, 0, 100, 0. Under the new lines `running` receives 30, 60, 10, 0 in red, green and blue, with `lumaOnly` at 0. If weights are percentages, as the identity value of 100 suggests, a pixel of 200, 100, 50 comes out as 60 + 60 + 5, that is 125, in every channel.

Now take a user who has set red to 120, 0, -20, 0, chooses gray and lets the G slider go at 70. `ShownRow` returns `mixer.luma`, so the luma row becomes 30, 70, 10, 0 and `mixer.red` still holds 120, 0, -20, 0. Choosing the first entry again loads those values into the sliders, and the next job gets the colour rows unchanged. `OnOutput` already calls `UpdatePreview`, and that call is now what makes the picture turn gray or return to colour, so I note this in a comment there.

Switching to brightness mode while gray is chosen also has to behave. `SetMode` disables the combo but leaves its selection alone, so the gray entry is still selected underneath. Because the helper looks at `lumaOnly` before it asks the combo, the block goes out unmodified with `lumaOnly` at 1. Returning to RGB mode finds gray still selected. With three places now testing the mode, I give the values 0 and 1 names.

A test should choose the fourth entry and check that `ShownRow` returns the luma row, then release a slider and check that the red, green and blue rows keep their values. It should also compare the three channels of the result for a coloured source, and confirm that entries 0 to 2 and an empty selection still map to red, green, blue and red. One thing remains to be checked by eye: the combo's drop-down probably grows with its entries, but its height comes from the dialog template.

@@ -1,9 +1,12 @@
 /*
  * Edits the channel mixer block: red, green and blue rows plus a brightness row, each holding R,
  * G, B and constant weights. The four sliders show one row at a time, chosen by the mode and the
- * output combo. Releasing a slider writes its value back into that row and reruns the preview.
- * Each job works on its own copy of the block, and the current block can also be saved as a
- * colour-theme step.
+ * output combo. The combo's last entry makes a gray picture: it shows the brightness row, and red,
+ * green and blue are all mixed with that row. Releasing a slider writes its value back into the
+ * shown row and reruns the preview. Each job works on its own copy of the block, and the current
+ * block can also be saved as a colour-theme step. For a gray picture the job's copy and the saved
+ * step hold the brightness weights in their red, green and blue rows; the dialog's own rows keep
+ * the colour mix.
  */
 #include "editor/adjust/ChannelMixerDlg.h"
 
@@ -14,6 +17,7 @@
 #include "platform/afx/WinApp.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +26,53 @@
 // The order matches the row index: entry i of a row belongs to slider kSliders[i].
 constexpr UINT kSliders[4] = {IDC_MIXER_R, IDC_MIXER_G, IDC_MIXER_B, IDC_MIXER_CONSTANT};
 
+// The values of the dialog's mode, which the block stores as lumaOnly.
+constexpr int kModeRgb = 0;
+constexpr int kModeBrightness = 1;
+
+// One entry of the output combo.
+struct MixerOutput {
+    const char* name;
+    // Red, green and blue all get the entry's row, which makes the picture gray.
+    bool gray;
+    // The row of the block that the sliders show and edit.
+    INT* (*row)(ChannelMixerParams& mixer);
+};
+
+// In the order of the combo. Gray borrows the brightness row, so the colour rows stay untouched
+// while it is chosen.
+constexpr MixerOutput kOutputs[] = {
+    {"R of RGB", false, [](ChannelMixerParams& mixer) -> INT* { return mixer.red; }},
+    {"G of RGB", false, [](ChannelMixerParams& mixer) -> INT* { return mixer.green; }},
+    {"B of RGB", false, [](ChannelMixerParams& mixer) -> INT* { return mixer.blue; }},
+    {"Gray of RGB", true, [](ChannelMixerParams& mixer) -> INT* { return mixer.luma; }},
+};
+
+// The entry chosen in the dialog's output combo; no selection counts as the first entry.
+const MixerOutput& ChosenOutput(const CWnd& dialog)
+{
+    const LRESULT chosen = dialog.SendDlgItemMessage(IDC_MIXER_OUTPUT, CB_GETCURSEL);
+    if (chosen < 0 || chosen >= static_cast<LRESULT>(std::size(kOutputs)))
+        return kOutputs[0];
+    return kOutputs[chosen];
+}
+
+// The block as a job or a theme needs it: a copy of mixer, with the brightness row in place of the
+// three colour rows when the gray output is chosen in RGB mode.
+ChannelMixerParams OutputBlock(const CWnd& dialog, const ChannelMixerParams& mixer)
+{
+    ChannelMixerParams block = mixer;
+    if (mixer.lumaOnly != kModeRgb || !ChosenOutput(dialog).gray)
+        return block;
+    for (INT* row : {block.red, block.green, block.blue})
+        std::memcpy(row, mixer.luma, sizeof mixer.luma);
+    return block;
+}
+
 }  // namespace
 
 // The red, green and blue rows start as identity, with 100 on their own channel. The brightness
-// row mixes 30, 60 and 10.
+// row mixes 30, 60 and 10, which are also the starting weights of the gray output.
 const ChannelMixerParams CChannelMixerDlg::kDefaults{0, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {30, 60, 10, 0}};
 
 BEGIN_MESSAGE_MAP(CChannelMixerDlg, CToneSliderDlg)
@@ -51,8 +98,8 @@
     CToneSliderDlg::OnInitDialog();
     if (!ready)
         return TRUE;
-    for (const char* name : {"R of RGB", "G of RGB", "B of RGB"})
-        SendDlgItemMessage(IDC_MIXER_OUTPUT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (const MixerOutput& output : kOutputs)
+        SendDlgItemMessage(IDC_MIXER_OUTPUT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(output.name));
     SendDlgItemMessage(IDC_MIXER_OUTPUT, CB_SETCURSEL, 0);
     CheckRadioButton(IDC_MIXER_RGB, IDC_MIXER_BRIGHTNESS, IDC_MIXER_RGB);
     GetDlgItem(IDC_MIXER_SAVE_THEME)
@@ -67,14 +114,9 @@
 
 INT* CChannelMixerDlg::ShownRow()
 {
-    if (mode == 1)
+    if (mode == kModeBrightness)
         return mixer.luma;
-    // Selection 1 gives green and 2 gives blue; 0, or no selection, gives red.
-    switch (SendDlgItemMessage(IDC_MIXER_OUTPUT, CB_GETCURSEL)) {
-    case 1: return mixer.green;
-    case 2: return mixer.blue;
-    default: return mixer.red;
-    }
+    return ChosenOutput(*this).row(mixer);
 }
 
 void CChannelMixerDlg::LoadSliders()
@@ -97,23 +139,24 @@
 {
     mode = newMode;
     // The output combo only matters in RGB mode.
-    GetDlgItem(IDC_MIXER_OUTPUT)->EnableWindow(mode == 0);
+    GetDlgItem(IDC_MIXER_OUTPUT)->EnableWindow(mode == kModeRgb);
     LoadSliders();
     UpdatePreview();
 }
 
 void CChannelMixerDlg::OnRgb()
 {
-    SetMode(0);
+    SetMode(kModeRgb);
 }
 
 void CChannelMixerDlg::OnBrightness()
 {
-    SetMode(1);
+    SetMode(kModeBrightness);
 }
 
 void CChannelMixerDlg::OnOutput()
 {
+    // Choosing the gray output, or leaving it, changes the picture as well as the sliders.
     LoadSliders();
     UpdatePreview();
 }
@@ -129,17 +172,20 @@
 {
     ColorThemeStep step;
     step.type = ColorThemeStep::ChannelMixer;
-    // The current mode is stored in the block before it is copied into the theme payload.
+    // The current mode is stored in the block before it is copied into the theme payload. The
+    // theme gets the same block as the preview, so a gray picture is saved as gray.
     mixer.lumaOnly = mode;
-    std::memcpy(step.payload, &mixer, sizeof mixer);
+    const ChannelMixerParams block = OutputBlock(*this, mixer);
+    std::memcpy(step.payload, &block, sizeof block);
     SaveColorTheme(step);
 }
 
 void CChannelMixerDlg::RunAlgorithm()
 {
     mixer.lumaOnly = mode;
-    // The job reads its own copy: the sliders may change the block meanwhile.
-    running = mixer;
+    // The job reads its own copy: the sliders may change the block meanwhile. For the gray output
+    // the copy has the brightness row in all three colour rows.
+    running = OutputBlock(*this, mixer);
     algorithm.SetImages(CurrentImage(), GetWorkImage());
     RunJob(&algorithm, &running, 0, 0, 100);
 }
